Status bar panels have a fixed width, and a text that is wider than its panel, or that has more than one line, is simply cut off. A panel can quote the reason why a page failed, and the user then sees only the start of it.

Resting the mouse on a panel whose text is cut off should show the panel's text in full in a tooltip, literally and not as markup. A panel whose text fits should get no such tooltip. If the text changes while the tooltip is up, the tooltip should follow. A tooltip set on a panel directly still takes precedence.

Each panel is a plain `QLabel` with `setFixedSize(width, kHeight)`, so its size never depends on its text. The comment there gives the reason: a new text must not invalidate the window's layout after every report. The price is that `QLabel` paints what fits and clips the rest, with no "…" and no other sign that something is missing.

`SetPanelText` bounds a text to `kLongestShownText`, which is 1000 characters, and then hands it to the label. That limit protects the window from a huge text, but it has nothing to do with the panel's width. The comment above the function says that a panel can quote a page, and a quoted reason is where clipping hurts most. The counters that the main window puts in its panels are short and probably fit, so they should stay as quiet as they are.

I do not want to widen the panel or shorten what the label holds. A panel that grows with its text brings back the layout work that the fixed size avoids. Putting an elided text into the label would change what `Panel(index)->text()` returns, and `PanelText` reads that label. The browser window uses `PanelText(2)` to fill its page script, so the label has to keep the same text. A tooltip adds the missing part without touching either.

The obvious tool is `setToolTip` inside `SetPanelText`, but I see two drawbacks. The decision would be made when the text is set, so a later font change could leave it wrong. Also, Qt's accessibility code uses a widget's tooltip as its description when no description is set. A screen reader could then read the text twice, the second time as markup, although the panel already has an accessible name. I therefore answer the `QEvent::ToolTip` event and call `QToolTip::showText` at that moment, which leaves the `toolTip` property empty.

Answering that event needs an override of `event`, so the panels become a small `QLabel` subclass in the anonymous namespace. It adds no signals or properties and needs no `Q_OBJECT`. The constructor still stores the panels as `QLabel` pointers, so code that calls `Panel` keeps getting the type it expects. If a panel has a tooltip of its own, the override passes the event to `QLabel::event`, so a tooltip that someone sets deliberately wins.

To decide whether a text is cut off, I compare `sizeHint().width()` with `width()`. For a label without word wrap, the hint covers the text, the frame and the indent, and a fixed size does not change the hint. Measuring with font metrics would mean adding the frame and the indent by hand. The comparison is strict, so a text that needs exactly the panel's width counts as fitting. A text with a line feed also counts as cut off, however narrow it is, because the bar has room for one line. I do not compare heights, because a slightly larger font could then give every panel a tooltip.

Take a panel 120 pixels wide and a failure text whose hint is 400 pixels. Today the label shows roughly the first third, and hovering adds nothing. With the new lines, 400 is greater than 120, so hovering shows the text that the label holds. For "Nie: 1 Tak: 3" with a hint of, say, 80 pixels, the comparison is false and the event goes to `QLabel::event` as before. For "a\nb", the width fits, but the line feed makes the tooltip appear with both lines. A text of 1200 characters is still bounded by `Shortened` first, so the tooltip says that bounded text and not the original.

The text can come from a page, and a tooltip guesses at markup by itself. `PlainToolTip` exists for this: it takes a text that is already bounded and returns markup that says it literally, with long lines wrapped. `SetPanelText` has already applied the limit, so I can pass the label's text straight to it.

A panel can also change while its tooltip is up, because queued texts arrive through `SetPanelText` as well. The tooltip would then keep quoting the old text. Before setting the new text, I check that the mouse is over this panel, that a tooltip is visible and that it says this panel's current text. If so, I show the tooltip again for the new text. When the new text fits, I pass an empty string, which Qt treats as a request to hide the tooltip. The mouse check matters when two panels hold the same long text, since only the hovered one should move the tooltip.

This check has to run before `setText`, because afterwards the old text is gone. It asks `underMouse` first, so a panel that is not hovered pays only for that test, and the width is measured only when a tooltip has to be refreshed. The accessible name and the `panelTextShown` signal keep their values and their order.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow panel with a long text and expect `QToolTip::text()` to equal `PlainToolTip` of it. It should also cover a short text with no tooltip, a two-line text, a text such as "<b>x</b>" made long enough to be cut off, and a panel with its own tooltip. The refresh needs an enter event first, so that `underMouse` is true. I would also assert that the panel's `toolTip()` stays empty after `SetPanelText`, because that keeps the text from being announced twice.

@@ -2,7 +2,10 @@
 
 #include "toolkit/QtText.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +14,45 @@
 namespace {
 
 constexpr int kGap = 2;
+
+// Whether the panel cannot show all of its text: the text is wider than the
+// panel, or has more lines than the one that the bar has room for.
+bool IsCutOff(const QLabel& panel)
+{
+    return panel.sizeHint().width() > panel.width() || panel.text().contains(QChar::LineFeed);
+}
+
+// Shows the panel's text in a tooltip if the panel cuts it off; otherwise
+// hides the tooltip that is up (which is what an empty text means to Qt).
+void ShowCutOffText(QLabel* panel, const QPoint& globalPos)
+{
+    const QString tip = IsCutOff(*panel) ? PlainToolTip(panel->text()) : QString();
+    QToolTip::showText(globalPos, tip, panel);
+}
+
+// Whether the tooltip that is up now says this panel's text.
+bool IsCutOffTextShown(const QLabel& panel)
+{
+    return panel.underMouse() && QToolTip::isVisible() && QToolTip::text() == PlainToolTip(panel.text());
+}
+
+// A label that tells a cut-off text in a tooltip. The text is not set as the
+// label's toolTip: a screen reader would take that for a description and say
+// the text a second time. Asking at the event also follows a change of font.
+class TStatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the panel itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCutOff(*this))
+            return QLabel::event(event);
+        ShowCutOffText(this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -24,10 +66,11 @@
     int index = 0;
     int x = 0;
     for (int width : panelWidths) {
-        auto* panel = new QLabel(this);
+        auto* panel = new TStatusPanel(this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(index++));
         // Fixed in both directions: a new text then does not invalidate the
         // window's layout, which would be laid out again after every report.
+        // A text that does not fit is told by the panel's tooltip.
         panel->setFixedSize(width, kHeight);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
@@ -43,13 +86,17 @@
 }
 
 // A panel can quote a page (the browser window's fill tells why it failed).
+// A tooltip that tells the panel's cut-off text follows the new text.
 void TStatusBar::SetPanelText(int index, const QString& text)
 {
     m_queued.erase(index);
     const QString shown = Shortened(text, kLongestShownText);
     QLabel* panel = Panel(index);
+    const bool tipShown = IsCutOffTextShown(*panel); // asked while the label still has the old text
     panel->setText(shown);
     panel->setAccessibleName(shown);
+    if (tipShown)
+        ShowCutOffText(panel, QCursor::pos());
     emit panelTextShown(index, shown);
 }
 
